The lock entry in the custom page's right-click menu is tested only when it is chosen. Also check that cancelling that menu leaves the lock unchanged in both states, and that a lock set there really stops a control from being selected for editing until unlocked.

The present lines right-click free ground on an unlocked page, choose entry 0, and expect the text "Lock (prevent changes)|" and `isLocked()` equal to 1. They then choose entry 0 again and expect "Unlock (permit changes)|" and 0. In both steps the entry is chosen, so these lines never show what happens when the designer opens the menu and dismisses it. They also read the result only from `isLocked()` and the lock switch's value, which show the state but not its effect on the controls.

The first gap matters because a page that switched its lock whenever the menu closed would satisfy the present expectations: entry 0 gives 1, then entry 0 gives 0. With a cancelled menu before each choice, such a page would report 1 where 0 is expected straight after the first cancel. I pass -1 as the entry to cancel, and I still compare the offered text, so a menu that never opened cannot pass as a cancelled one. Cancelling in both states costs little and covers both entry texts.

For the second gap I prefer a separate test to more steps in the existing one. A selecting press in the middle of that test would leave a selection behind before its right click on the knob, and a failure there would be harder to read. The new test has one control of kind 12 and locks the page through the menu. It expects `countSelected()` to be 0 after a press with the edit modifier. After unlocking through the menu, the same press must give `firstSelected()` 0 and a count of 1. This second half is needed because a press that missed the control would also leave the count at 0.

The lock state is asserted with `ASSERT_EQ` before each press, so a menu that fails to switch the lock stops the test there and does not show up as a selection fault. The ground point is the same offset from the page's origin as in the existing test, and it lies well clear of a control placed at 300, 560 with a width of 130. Only the tests need to change, since the pane already declares everything they read.

@@ -627,14 +627,37 @@
     ASSERT_NE(panel(), nullptr);
     ASSERT_EQ(pane->isLocked(), 0);
     const kit::Point ground = pane->localToFrame(kit::Point(pane->originX() + 860, pane->originY() + 560));
+    // Cancelled, the menu leaves the lock as it is, off or on.
+    EXPECT_EQ(rightClickMenuEntries(ground, -1), "Lock (prevent changes)|");
+    EXPECT_EQ(pane->isLocked(), 0);
     EXPECT_EQ(rightClickMenuEntries(ground, 0), "Lock (prevent changes)|");
     EXPECT_EQ(pane->isLocked(), 1);
     EXPECT_GT(panel()->lockSwitch()->getValue(), 0.5f);
+    EXPECT_EQ(rightClickMenuEntries(ground, -1), "Unlock (permit changes)|");
+    EXPECT_EQ(pane->isLocked(), 1);
     EXPECT_EQ(rightClickMenuEntries(ground, 0), "Unlock (permit changes)|");
     EXPECT_EQ(pane->isLocked(), 0);
     // A right click on the knob is the knob's, not the page's.
     const kit::Point knob = producteditor::centreInWindow(pane->controlView(0));
     EXPECT_EQ(rightClickMenuEntries(knob, -1).find("Lock (prevent"), std::string::npos);
+}
+
+// The lock set from the page's menu holds: a press with the edit modifier selects
+// nothing on the locked page, and selects the control once the menu unlocked it.
+TEST_F(ProductDesignerPanel, TheLockFromThePagesMenuKeepsAnEditPressFromSelecting)
+{
+    ASSERT_NE(open(kPlainDesignSkin, "12:300:560:1:1:130"), nullptr);
+    ASSERT_NE(panel(), nullptr);
+    const kit::Point ground = pane->localToFrame(kit::Point(pane->originX() + 860, pane->originY() + 560));
+    rightClickMenuEntries(ground, 0);
+    ASSERT_EQ(pane->isLocked(), 1);
+    selectByPress(0);
+    EXPECT_EQ(pane->countSelected(), 0);
+    rightClickMenuEntries(ground, 0);
+    ASSERT_EQ(pane->isLocked(), 0);
+    selectByPress(0);
+    EXPECT_EQ(pane->firstSelected(), 0);
+    EXPECT_EQ(pane->countSelected(), 1);
 }
 
 TEST_F(ProductDesignerPanel, APageWithoutDesignOffersNoLockEntry)
